The picture choice tests cover a title and crops that take the same amount off opposite sides. A mix-up of top with bottom or left with right would therefore pass, and nothing shows that a choice made on a chapter stays that chapter's own. Please extend them. They should check a crop with four different sides in the dialog and in the preview, the smallest picture a crop may leave in either direction, and chapter choices that differ from the title's. They should also check the return to "Auto", and that another item's crop does not alter the preview.

The crops these tests carry through to a result all take equal amounts off opposite sides. The conversion case sets 80 lines at the top and bottom and 8 columns at the left and right, and the preview case looks for `crop=704:416:8:80`. Equal numbers hide the most likely mistake in code that passes four integers around, which is two of them changing places.

The preview makes this concrete. The frame is 720 by 576, so a crop of 80, 80, 8 and 8 leaves 704 by 416 at offset 8:80. If top and bottom were swapped somewhere between the dialog and the filter, the string would still be `crop=704:416:8:80` and the check would pass. With 100 off the top, 60 off the bottom, 4 off the left and 12 off the right, the size left is again 704 by 416, but the filter has to read `crop=704:416:4:100`. Swapping both pairs would give `crop=704:416:12:60`, which fails.

I choose 100, 60, 4 and 12 precisely because the size left does not change. The only thing that moves is the offset, and the offset is what I want to pin down. I check the filter string and not the display size there, since the display size would be the same for both crops and so would prove nothing new. It also avoids another wait while a short clip plays.

I do not turn the conversion case into an uneven crop. It compares the window's filters with those of the terminal's `--crop 80:80:8:8`, and the order in which that switch reads its four numbers is not something I can confirm from this test. It is probably top, bottom, left, right, but a guess does not belong in an expected value. That case keeps its numbers and only takes the shared steps for opening the dialog and filling its boxes.

For the same reason I avoid spelling out an uneven `TPictureCrop` by position. The uneven crops are entered through the named boxes `spnTop`, `spnBottom`, `spnLeft` and `spnRight`, and they are read back by opening the dialog again, which starts from the crop the item holds. A round trip through named boxes says which side is which without leaning on the order of the structure's members.

The dialog case also types an odd number into each box, where today only the top box gets 81. I type 81, 61, 21 and 41, so the label should say 660 x 436 of 720 x 576, and the reopened dialog should show 80, 60, 20 and 40. I check the label before OK and the boxes only after reopening, because the moment at which a box itself rounds is the dialog's own business. The case also counts `cropChosen`: once for OK, and not again for Cancel.

The limit of 16 pixels is a boundary, and a boundary wants both of its neighbours. Taking 300 and 260 lines off 576 leaves exactly 16, which has to be accepted, while 300 and 262 leave 14, which has to be refused. The same holds for columns: 352 and 352 off 720 leave 16, and 352 and 354 leave 14. A comparison written as "more than 16", or one that looks at the height alone, would fail one of these rows. `TCropDialog` documents `LeastPicture` as 16 either way, so these expectations rest on its contract.

Each row checks the three things that must agree: `LeavesPicture`, whether OK is enabled, and the text of `labPicture`. It then clicks OK and looks at the outcome, so a refused crop must leave the dialog open and the item's crop mode at its default. A further row crops both ways down to 16 by 16, so that the two limits are also met together.

The task model says that a choice made on a title is also made on each of its chapters, while a choice made on a chapter is its own. The second half needs a title with at least two chapters, because the sibling has to be seen unchanged too. I do not want the case to depend on how many chapters the test disc has, since a loop over no rows passes silently. So it adds a title with two chapters to the window's model, copying the record of the disc's first title.

In that case the title first gets "Leave as is" and "None", which both chapters must take over. The first chapter then gets "Deinterlace" and an uneven custom crop, and the title and the second chapter must keep what they had. After that the title gets "Remove pulldown", which replaces the first chapter's picture choice but must leave its custom crop alone, because only the picture was chosen. Finally "None" on the title replaces that crop as well.

The ticks in the popup matter here because they have to follow the focused item. Triggering an action may tick it by itself, so a tick seen right after a click says little about whether the popup reads the item. Moving the focus between title and chapters and opening the popup afresh shows that. The new helper therefore hides the menu before it focuses the item and opens the menu again, so that every look is a real opening.

The way back to "Auto" is the other missing step in the popup. I fetch the two "Auto" actions while the popup first shows them and trigger them at the end, when the title has "Leave as is" and a custom crop. The title and any chapters must then hold the defaults again, and both actions must be ticked. In the tooltip the same return should remove the "Chosen" line, so the text ends with the analysed picture as it did before any choice.

The last preview check concerns the item that does not play. Another title is added, given the crop of 80, 80, 8 and 8, and the filter of the playing title must be the same string as before. I place it at the end on purpose: the copied record probably carries the same title number as the first, and the analysis reports its answer by number, so an earlier copy could confuse which title receives the facts. No event loop runs between the two readings, so the navigator cannot take in the clip's end between them.

The steps that several cases need, such as filling the four boxes, reading them, typing into one and opening the crop dialog, become small helpers. They use the menu actions and the boxes, so the cases still go the way a user goes. Existing expectations stay as strict as they are, and the program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The picture and crop choices of the tree's popup, made as a user makes
-// them on the letterboxed test disc: they are kept with the item (and a
-// title's go to its chapters), the crop dialog refuses a crop that leaves no
-// picture, and a conversion started from the window with a custom crop gives
+// them on the letterboxed test disc: they are kept with the item (a title's
+// go to its chapters, a chapter's are its own), the crop dialog keeps the
+// four sides apart and refuses a crop that leaves no picture, and a
+// conversion started from the window with a custom crop gives
 // the same ffmpeg filters and the same file as the terminal's --crop. The
 // picture analysis in the tree's tooltips: started off the window's thread
 // when first asked for, told when it comes, cancelled by another disc and
@@ -64,6 +65,31 @@
     return QString();
 }
 
+// Sets the crop dialog's four boxes: the lines off the top and the bottom,
+// then the columns off the left and the right.
+void SetSides(TCropDialog *dialog, const QList<int> &sides)
+{
+    dialog->spnTop->setValue(sides.at(0));
+    dialog->spnBottom->setValue(sides.at(1));
+    dialog->spnLeft->setValue(sides.at(2));
+    dialog->spnRight->setValue(sides.at(3));
+}
+
+// What the four boxes show, in the same order.
+QList<int> SidesOf(const TCropDialog *dialog)
+{
+    return {dialog->spnTop->value(), dialog->spnBottom->value(), dialog->spnLeft->value(),
+            dialog->spnRight->value()};
+}
+
+// Types `text` in place of what the box holds.
+void TypeInto(QSpinBox *box, const QString &text)
+{
+    box->clear();
+    QTest::keyClicks(box, text);
+    box->interpretText();
+}
+
 // The picture filters and display aspect of the ffmpeg command lines in the
 // job logs under `folder` (the text after "-vf" or "-filter_complex", and after "-aspect").
 QStringList FilterSwitches(const QString &folder)
@@ -96,6 +122,10 @@
     void cleanup();
     void popupChoicesAreKeptWithTheItem();
     void customCropConvertsAsTheTerminalSwitch();
+    void chapterChoicesAreItsOwn();
+    void cropDialogKeepsTheSidesApart();
+    void cropLeavesTheLeastPicture_data();
+    void cropLeavesTheLeastPicture();
     void tooltipTellsTheAnalysis_data();
     void tooltipTellsTheAnalysis();
     void anotherDiscOrClosingCancelsTheAnalysis();
@@ -107,6 +137,19 @@
     {
         Tasks()->PopupMenu1->popup(Tasks()->ltvTask->viewport()->mapToGlobal(QPoint(10, 10)));
         QVERIFY(QTest::qWaitFor([this] { return Tasks()->PopupMenu1->isVisible(); }));
+    }
+    // Focuses `index` and opens the popup afresh for it.
+    void OpenPopupOn(const QModelIndex &index)
+    {
+        Tasks()->PopupMenu1->hide();
+        Tasks()->Tree()->SetFocusedIndex(index);
+        OpenPopup();
+    }
+    // Chooses "Custom..." for the focused item and waits for the dialog.
+    void OpenCropDialog()
+    {
+        ActionOf(Tasks()->pmiCrop, QStringLiteral("Custom..."))->trigger();
+        QVERIFY(QTest::qWaitFor([this] { return Tasks()->CropDialog->isVisible(); }));
     }
 
     std::unique_ptr<QTemporaryDir> m_program, m_out, m_work, m_state;
@@ -171,6 +214,9 @@
     OpenPopup();
     QCOMPARE(CheckedText(Tasks()->pmiPicture), QStringLiteral("Auto (as the analysis finds)"));
     QCOMPARE(CheckedText(Tasks()->pmiCrop), QStringLiteral("Auto (the black bars the analysis finds)"));
+    QAction *autoPicture = ActionOf(Tasks()->pmiPicture, QStringLiteral("Auto (as the analysis finds)"));
+    QAction *autoCrop =
+        ActionOf(Tasks()->pmiCrop, QStringLiteral("Auto (the black bars the analysis finds)"));
 
     const struct
     {
@@ -202,9 +248,7 @@
     QVERIFY(dialog->isVisible());
     QCOMPARE(item->CropChoice.Mode, TCropChoice::None);
     // An odd number typed is taken as the even one below.
-    dialog->spnTop->clear();
-    QTest::keyClicks(dialog->spnTop, QStringLiteral("81"));
-    dialog->spnTop->interpretText();
+    TypeInto(dialog->spnTop, QStringLiteral("81"));
     dialog->spnBottom->setValue(80);
     dialog->spnLeft->setValue(8);
     dialog->spnRight->setValue(8);
@@ -224,6 +268,20 @@
     dialog->spnTop->setValue(100);
     QTest::mouseClick(dialog->btnCancel, Qt::LeftButton);
     QVERIFY((item->CropChoice.Crop == TPictureCrop{80, 80, 8, 8}));
+
+    // Back to "Auto", the title and its chapters alike.
+    autoPicture->trigger();
+    autoCrop->trigger();
+    QVERIFY(item->PictureChoice == TPictureChoice::Auto);
+    QCOMPARE(item->CropChoice.Mode, TCropChoice().Mode);
+    for (int row = 0; row < model->rowCount(title); ++row) {
+        const TaskItem *chapter = model->Item(model->index(row, 0, title));
+        QVERIFY(chapter->PictureChoice == TPictureChoice::Auto);
+        QCOMPARE(chapter->CropChoice.Mode, TCropChoice().Mode);
+    }
+    OpenPopupOn(title);
+    QVERIFY(autoPicture->isChecked());
+    QVERIFY(autoCrop->isChecked());
     Tasks()->PopupMenu1->hide();
 }
 
@@ -237,13 +295,9 @@
     TTaskModel *model = Tasks()->Model();
     CheckOnly(*model, {{1, 0}});
     ActionOf(Tasks()->pmiPicture, QStringLiteral("Leave as is"))->trigger();
-    ActionOf(Tasks()->pmiCrop, QStringLiteral("Custom..."))->trigger();
     TCropDialog *dialog = Tasks()->CropDialog;
-    QVERIFY(QTest::qWaitFor([dialog] { return dialog->isVisible(); }));
-    dialog->spnTop->setValue(80);
-    dialog->spnBottom->setValue(80);
-    dialog->spnLeft->setValue(8);
-    dialog->spnRight->setValue(8);
+    OpenCropDialog();
+    SetSides(dialog, {80, 80, 8, 8});
     QTest::mouseClick(dialog->btnOK, Qt::LeftButton);
 
     QList<TBatchSummary> finished;
@@ -285,6 +339,133 @@
     QCOMPARE(FilterSwitches(state.path()), window);
 }
 
+// ---------------------------------------------------------------- a chapter's choices, a crop's sides
+
+// A choice made on a chapter is its own: its title and the other chapter
+// keep theirs, and the popup ticks what the focused item has. A choice made
+// on the title afterwards is its chapters' again, and only that choice.
+void PictureChoicesTest::chapterChoicesAreItsOwn()
+{
+    TTaskModel *model = Tasks()->Model();
+    // A title with two chapters, however many the disc's own title has.
+    const TaskItem record = *model->Item(model->index(0, 0));
+    const QModelIndex title = model->AddTitle(record, {record, record});
+    QCOMPARE(model->rowCount(title), 2);
+    const QModelIndex first = model->index(0, 0, title);
+    const QModelIndex second = model->index(1, 0, title);
+
+    Tasks()->Tree()->SetFocusedIndex(title);
+    ActionOf(Tasks()->pmiPicture, QStringLiteral("Leave as is"))->trigger();
+    ActionOf(Tasks()->pmiCrop, QStringLiteral("None"))->trigger();
+    for (const QModelIndex &index : {title, first, second}) {
+        QVERIFY(model->Item(index)->PictureChoice == TPictureChoice::LeaveAsIs);
+        QCOMPARE(model->Item(index)->CropChoice.Mode, TCropChoice::None);
+    }
+
+    // The first chapter gets choices of its own.
+    Tasks()->Tree()->SetFocusedIndex(first);
+    QVERIFY(Tasks()->FocusedItem() == model->Item(first));
+    ActionOf(Tasks()->pmiPicture, QStringLiteral("Deinterlace"))->trigger();
+    TCropDialog *dialog = Tasks()->CropDialog;
+    OpenCropDialog();
+    SetSides(dialog, {100, 60, 4, 12});
+    const TPictureCrop chosen = dialog->Crop();
+    QTest::mouseClick(dialog->btnOK, Qt::LeftButton);
+    QVERIFY(!dialog->isVisible());
+    QVERIFY(model->Item(first)->PictureChoice == TPictureChoice::Deinterlace);
+    QCOMPARE(model->Item(first)->CropChoice.Mode, TCropChoice::Custom);
+    QVERIFY(model->Item(first)->CropChoice.Crop == chosen);
+    for (const QModelIndex &index : {title, second}) {
+        QVERIFY(model->Item(index)->PictureChoice == TPictureChoice::LeaveAsIs);
+        QCOMPARE(model->Item(index)->CropChoice.Mode, TCropChoice::None);
+    }
+
+    // The ticks follow the focus.
+    for (const QModelIndex &index : {second, title}) {
+        OpenPopupOn(index);
+        QCOMPARE(CheckedText(Tasks()->pmiPicture), QStringLiteral("Leave as is"));
+        QCOMPARE(CheckedText(Tasks()->pmiCrop), QStringLiteral("None"));
+    }
+    OpenPopupOn(first);
+    QCOMPARE(CheckedText(Tasks()->pmiPicture), QStringLiteral("Deinterlace"));
+    QCOMPARE(CheckedText(Tasks()->pmiCrop), QStringLiteral("Custom..."));
+
+    // The title's next picture choice leaves the chapter's crop alone.
+    OpenPopupOn(title);
+    ActionOf(Tasks()->pmiPicture, QStringLiteral("Remove pulldown"))->trigger();
+    for (const QModelIndex &index : {title, first, second})
+        QVERIFY(model->Item(index)->PictureChoice == TPictureChoice::RemovePulldown);
+    QCOMPARE(model->Item(first)->CropChoice.Mode, TCropChoice::Custom);
+    QVERIFY(model->Item(first)->CropChoice.Crop == chosen);
+    ActionOf(Tasks()->pmiCrop, QStringLiteral("None"))->trigger();
+    QCOMPARE(model->Item(first)->CropChoice.Mode, TCropChoice::None);
+    Tasks()->PopupMenu1->hide();
+}
+
+// Four different sides, each typed as an odd number, come back in their own
+// boxes as the even numbers below; OK tells the crop once, Cancel tells none.
+void PictureChoicesTest::cropDialogKeepsTheSidesApart()
+{
+    const TaskItem *item = Tasks()->FocusedItem();
+    TCropDialog *dialog = Tasks()->CropDialog;
+    QList<TPictureCrop> told;
+    connect(dialog, &TCropDialog::cropChosen, this, [&told](const TPictureCrop &crop) { told << crop; });
+
+    OpenCropDialog();
+    TypeInto(dialog->spnTop, QStringLiteral("81"));
+    TypeInto(dialog->spnBottom, QStringLiteral("61"));
+    TypeInto(dialog->spnLeft, QStringLiteral("21"));
+    TypeInto(dialog->spnRight, QStringLiteral("41"));
+    QCOMPARE(dialog->labPicture->text(), QStringLiteral("The picture left: 660 x 436 of 720 x 576."));
+    QTest::mouseClick(dialog->btnOK, Qt::LeftButton);
+    QCOMPARE(told.size(), 1);
+    QCOMPARE(item->CropChoice.Mode, TCropChoice::Custom);
+    QVERIFY(item->CropChoice.Crop == told.first());
+
+    OpenCropDialog();
+    QCOMPARE(SidesOf(dialog), (QList<int>{80, 60, 20, 40}));
+    SetSides(dialog, {60, 80, 40, 20});
+    QTest::mouseClick(dialog->btnCancel, Qt::LeftButton);
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(told.size(), 1);
+    QVERIFY(item->CropChoice.Crop == told.first());
+}
+
+void PictureChoicesTest::cropLeavesTheLeastPicture_data()
+{
+    QTest::addColumn<QList<int>>("sides");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<QString>("text");
+    const QString refused = QStringLiteral("leaves no picture");
+    QTest::newRow("16 lines") << QList<int>{300, 260, 0, 0} << true
+                              << QStringLiteral("The picture left: 720 x 16 of 720 x 576.");
+    QTest::newRow("14 lines") << QList<int>{300, 262, 0, 0} << false << refused;
+    QTest::newRow("16 columns") << QList<int>{0, 0, 352, 352} << true
+                                << QStringLiteral("The picture left: 16 x 576 of 720 x 576.");
+    QTest::newRow("14 columns") << QList<int>{0, 0, 352, 354} << false << refused;
+    QTest::newRow("16 both ways") << QList<int>{300, 260, 352, 352} << true
+                                  << QStringLiteral("The picture left: 16 x 16 of 720 x 576.");
+}
+
+// A crop may leave 16 pixels either way and no fewer.
+void PictureChoicesTest::cropLeavesTheLeastPicture()
+{
+    QFETCH(QList<int>, sides);
+    QFETCH(bool, taken);
+    QFETCH(QString, text);
+    const TaskItem *item = Tasks()->FocusedItem();
+    TCropDialog *dialog = Tasks()->CropDialog;
+    OpenCropDialog();
+    SetSides(dialog, sides);
+    QCOMPARE(SidesOf(dialog), sides);
+    QCOMPARE(dialog->LeavesPicture(), taken);
+    QCOMPARE(dialog->btnOK->isEnabled(), taken);
+    QVERIFY2(dialog->labPicture->text().contains(text), qPrintable(dialog->labPicture->text()));
+    QTest::mouseClick(dialog->btnOK, Qt::LeftButton);
+    QCOMPARE(dialog->isVisible(), !taken);
+    QCOMPARE(item->CropChoice.Mode, taken ? TCropChoice::Custom : TCropChoice().Mode);
+}
+
 // ---------------------------------------------------------------- the analysis in the tooltip
 
 namespace {
@@ -379,6 +560,13 @@
     ActionOf(Tasks()->pmiCrop, QStringLiteral("None"))->trigger();
     QVERIFY(AskTip(Tasks()->ltvTask, title)
                 .endsWith(picture + QStringLiteral("\nChosen: leave the picture as it is; no crop")));
+    if (model->rowCount(title) > 0)
+        QVERIFY(AskTip(Tasks()->ltvTask, model->index(0, 0, title))
+                    .endsWith(QLatin1String("\nChosen: leave the picture as it is; no crop")));
+    // Back to "Auto": nothing is told as chosen.
+    model->SetPictureChoice(title, TPictureChoice::Auto);
+    model->SetCropChoice(title, TCropChoice());
+    QVERIFY(AskTip(Tasks()->ltvTask, title).endsWith(picture));
     QToolTip::hideText();
 }
 
@@ -438,6 +626,13 @@
              qPrintable(navigator->VideoFilter()));
     // (a paused picture would show the new chain only at the next frame)
 
+    // The same size cut from another place: each side is taken off its own.
+    OpenCropDialog();
+    SetSides(Tasks()->CropDialog, {100, 60, 4, 12});
+    QTest::mouseClick(Tasks()->CropDialog->btnOK, Qt::LeftButton);
+    QTRY_VERIFY2(navigator->VideoFilter().contains(QLatin1String("crop=704:416:4:100")),
+                 qPrintable(navigator->VideoFilter()));
+
     TCropChoice none;
     none.Mode = TCropChoice::None;
     model->SetCropChoice(title, none);
@@ -457,6 +652,14 @@
     QVERIFY2(navigator->VideoFilter().contains(QLatin1String("crop=720:428:0:74")),
              qPrintable(navigator->VideoFilter()));
     QTRY_COMPARE_WITH_TIMEOUT(navigator->DisplaySize(), QSize(1024, 428), 10000);
+
+    // A crop chosen for another item leaves the picture that plays alone.
+    const QString playing = navigator->VideoFilter();
+    const TaskItem record = *model->Item(title);
+    const QModelIndex other = model->AddTitle(record);
+    model->SetCropChoice(other, custom);
+    QCOMPARE(model->Item(other)->CropChoice.Mode, TCropChoice::Custom);
+    QCOMPARE(navigator->VideoFilter(), playing);
     m_form->Preview()->Stop();
 }
 
